The face image operations accept a view whose rows lie further apart than their pixels, but their tests pass views whose rows are packed back to back. Nothing therefore pins down that scaling, sampling, alignment, cropping and sharpness respect the row distance, or that they stop at the view's edge when other pixels lie beside it. Please extend the tests to run these operations on a picture that sits inside a larger one, and check that the surroundings do not leak into the result. A mistake here would skew or discolour faces without any crash.

All five operations, `Resize`, `Bilinear`, `Align`, `Crop` and `Sharpness`, take an `ImageView`, which carries a `stride` next to its width and height. The stride is documented as the number of bytes from one row to the next, at least four times the width. The tests get their views from `Image::View()`, and an `Image` keeps its rows back to back, so the stride they exercise is exactly `4 * width`. The "at least" in that contract is never put to use.

This leaves two kinds of mistake undetected. The first is computing a row's address from the width instead of the stride. On a packed image both give the same address, so the results agree. The second is reading a pixel past the right edge of a row. On a packed image that read lands on the first pixel of the next row, which can be close enough in colour to pass unnoticed, and past the last row it lands outside the buffer, where the value is arbitrary.

Take the 9 by 7 gradient from the same-size resize test. Its packed stride is 36 bytes, so row 1 starts at byte 36 whichever way the address is computed, and pixel (0, 1) is (1, 8, 0). If the same picture sits inside a larger one with one pixel of margin on every side, the stride becomes 11 pixels, or 44 bytes. Code that still steps 36 bytes lands on the margin pixel to the right of row 0 and returns the margin's colour instead of (1, 8, 0). The packed case cannot tell the two computations apart, and the framed one can.

What I need is a helper that puts a picture inside a larger one and hands out a view of the picture alone. I call it `Framed`. It fills a larger `Image` with one colour, copies the picture's rows into the middle and returns a view that starts at the picture's first pixel and uses the larger image's stride. The colour is (251, 1, 249), far from the crop fill of (23, 21, 19) and, in red and blue, far from the black that alignment and enlarging use.

I considered padding at the end of each row only, which is the more obvious way to get a longer stride. It would catch the addressing mistake, but reads to the left of a row or above the first one would still go somewhere uncontrolled. A margin on all four sides covers both mistakes with one helper, and it also models a region viewed inside a bigger picture. The margin is counted in whole pixels, so the stride stays a multiple of four. The contract does not demand that, but whole pixels are what such a region has, and I don't want to raise pixel alignment as a separate question here.

The helper owns its larger image, and the view borrows from it. Calls such as `Resize(Framed(src, margin).View(), 9, 7)` are safe, because the temporary lives until the end of the full expression and each operation returns a result of its own. `Framed` copies the picture, so it can also be built from a temporary `Filled` image.

For scaling, three paths deserve cover. At the same size, the framed gradient has to come out pixel for pixel with alpha 255. When shrinking, the existing box mean comparison already has a good table of sizes, so I compare the framed result with the packed one inside that loop. The packed result is then checked against the plain mean, which ties both to the definition. The sizes there include widths such as 1999 and 4097, where handling of the end of a row matters most.

When enlarging, the border is mixed with black. A white 10 by 10 picture scaled to 20 by 20 gives 143 in the corners, which is 255 times 0.5625, and 191 along the edges, which is 255 times 0.75. Inside a frame, those numbers have to stay the same. If the margin were mixed in instead of black, a red corner would come out above 250. I also compare sizes that enlarge one axis and shrink the other, because those go through bilinear scaling according to the documented rule.

`Bilinear` is the place where the edge rule can be stated most directly. For a flat picture of 200 that is 4 pixels wide, a sample at (3.5, 1) is half picture and half fill, so red is (200 + 23) / 2 = 111.5, which rounds to 112. Mixing in the margin would give 225.5 instead. At the corner (-0.5, -0.5), three quarters of the weight belong to the fill, which gives (67, 66, 64). One whole pixel outside, at x = -1 or x = 4, the answer is the fill itself. A sweep over a small gradient in steps of 0.75 then compares framed and packed samples on both sides of every edge.

For alignment, the template landmarks reproduce the source's top-left corner, and a 100 pixel wide source has to turn black from column 100 onwards. With a margin of 20 pixels, columns 100 to 111 lie over the margin colour, so a missing bounds check would show there. A tilted face adds a transform that does not walk along rows: output pixel (0, 0) reads source (40, -10), which lies in the margin above the picture, and must be black. The existing test with degenerate landmarks claims that nothing outside the source is read, yet it checks the output width alone. Comparing it with a framed source gives that claim some substance.

The crop has its own fill and its own arithmetic for the part of the square outside the picture. A 10 by 10 box gives a square of side 16, so cropping to 16 copies pixels without scaling, and every output pixel can be stated exactly. I use one box past the right edge, one past the top-left corner and one past the bottom-right corner. For the box at (-5, -5), the square starts at (-8, -8), so output (0, 0) has to be (23, 21, 19) and output (8, 8) has to be the picture's first pixel. A margin of 9 pixels is wider than the 8 pixels by which these squares overshoot. The loop over scaled crops gets a framed comparison as well.

Sharpness needs some care with the picture. The gradient's channels are linear in x and y or a product of the two, and the Laplacian of such a channel is 0 until its values wrap at 256. A small gradient would therefore measure about 0 and prove little. At 60 by 40, both the red and the blue channel wrap, and I assert that the packed value is above 1 before comparing against it. One flat colour and pictures only 2 pixels wide or high must still measure 0 inside a frame, although the margin right beside them forms a strong edge.

I compare whole pixel vectors where the packed and the framed call do the same arithmetic on the same values, since any difference there is a fault. For sharpness I keep a tolerance of 1e-6, the one the existing variance check uses, because the result is a floating-point accumulation. `Framed` relies on `std::copy_n`, so I include `<algorithm>` directly, and `<array>` along with it because the expected colours are arrays.

These cases rest on the documented meaning of the stride, on the fill rules and on numbers that the packed tests already establish, so I expect them to hold for the operations as they stand. The existing expectations all stay in place. If one of the new cases fails later, the message usually gives the position or the size along with it, and the margin colour in a result points straight at a read outside the view.

@@ -1,5 +1,7 @@
 #include "faces/image_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,30 @@
   return image;
 }
 
+// A picture that lies inside a larger one: View() shows the picture alone, its rows further apart
+// than their pixels, with `margin` pixels of another colour on every side. An operation that takes
+// the rows as back to back, or reads past an edge, picks that colour up.
+class Framed {
+ public:
+  Framed(const Image& picture, int margin)
+      : margin_(margin),
+        width_(picture.width),
+        height_(picture.height),
+        around_(Filled(picture.width + 2 * margin, picture.height + 2 * margin, 251, 1, 249)) {
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(picture.Pixel(0, y), picture.stride(), around_.Pixel(margin, margin + y));
+    }
+  }
+
+  ImageView View() const {
+    return {around_.Pixel(margin_, margin_), width_, height_, around_.stride()};
+  }
+
+ private:
+  int margin_, width_, height_;
+  Image around_;
+};
+
 std::array<int, 3> Rgb(const Image& image, int x, int y) {
   const std::uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2]};
@@ -40,6 +66,21 @@
     for (int x = 0; x < 9; ++x) {
       EXPECT_EQ(Rgb(out, x, y), Rgb(src, x, y));
       EXPECT_EQ(out.Pixel(x, y)[3], 255);
+    }
+  }
+}
+
+TEST(FaceResizeTest, SameSizeCopiesAPictureInsideALargerOneAlone) {
+  Image src = Gradient(9, 7);
+  for (int margin : {1, 3, 16}) {
+    Image out = Resize(Framed(src, margin).View(), 9, 7);
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(Rgb(out, x, y), Rgb(src, x, y)) << x << "," << y << " margin " << margin;
+        EXPECT_EQ(out.Pixel(x, y)[3], 255);
+      }
     }
   }
 }
@@ -73,6 +114,11 @@
   for (const Case& c : cases) {
     Image src = c.white ? Filled(c.w, c.h, 255, 255, 255) : Gradient(c.w, c.h);
     Image out = Resize(src.View(), c.out_w, c.out_h);
+    // The same picture inside a larger one has the same means.
+    for (int margin : {1, 5}) {
+      EXPECT_EQ(Resize(Framed(src, margin).View(), c.out_w, c.out_h).pixels, out.pixels)
+          << c.w << "x" << c.h << " margin " << margin;
+    }
     const double sx = static_cast<double>(c.w) / c.out_w, sy = static_cast<double>(c.h) / c.out_h;
     for (int y = 0; y < c.out_h; ++y) {
       const int y0 = static_cast<int>(std::floor(y * sy));
@@ -106,6 +152,31 @@
   }
 }
 
+TEST(FaceResizeTest, EnlargingAPictureInsideALargerOneKeepsTheBlackFill) {
+  struct Case {
+    int x, y, want;
+  } cases[] = {{0, 0, 143},  {19, 0, 143}, {0, 19, 143}, {19, 19, 143}, {0, 7, 191},
+               {19, 7, 191}, {7, 0, 191},  {7, 19, 191}, {1, 1, 255}};
+  for (int margin : {1, 4}) {
+    Image out = Resize(Framed(Filled(10, 10, 255, 255, 255), margin).View(), 20, 20);
+    ASSERT_EQ(out.width, 20);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Rgb(out, c.x, c.y), (std::array<int, 3>{c.want, c.want, c.want}))
+          << c.x << "," << c.y << " margin " << margin;
+    }
+  }
+}
+
+// Each size enlarges along at least one axis, so none of them is a box average.
+TEST(FaceResizeTest, EnlargingInsideALargerPictureMatchesThePictureAlone) {
+  Image src = Gradient(12, 9);
+  for (auto [w, h] : {std::pair{24, 18}, {24, 4}, {5, 18}}) {
+    Image want = Resize(src.View(), w, h);
+    Image got = Resize(Framed(src, 3).View(), w, h);
+    EXPECT_EQ(got.pixels, want.pixels) << w << "x" << h;
+  }
+}
+
 TEST(FaceResizeTest, SizesBelowOneGiveAnEmptyImage) {
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}}) {
     Image out = Resize(Filled(4, 4, 1, 2, 3).View(), w, h);
@@ -128,6 +199,38 @@
   EXPECT_EQ(Bilinear(Filled(2, 2, 200, 200, 200).View(), -0.5, 0, fill)[0], 112);  // 100 + 11.5
 }
 
+TEST(FaceBilinearTest, PastTheEdgeOfAPictureInsideALargerOneCountsAsFill) {
+  const std::array<double, 3> fill{23, 21, 19};
+  Framed flat(Filled(4, 3, 200, 200, 200), 2);
+  struct Case {
+    double x, y;
+    std::array<int, 3> want;
+  } cases[] = {
+      {3, 2, {200, 200, 200}},     // the last pixel itself
+      {-0.5, 1, {112, 111, 110}},  // half the fill: left, right, above, below
+      {3.5, 1, {112, 111, 110}},
+      {1, -0.5, {112, 111, 110}},
+      {1, 2.5, {112, 111, 110}},
+      {-0.5, -0.5, {67, 66, 64}},  // three quarters of it: two corners
+      {3.5, 2.5, {67, 66, 64}},
+      {-1, 1, {23, 21, 19}},  // wholly outside, but within the margin
+      {4, 1, {23, 21, 19}},
+  };
+  for (const Case& c : cases) {
+    auto rgb = Bilinear(flat.View(), c.x, c.y, fill);
+    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), c.want) << c.x << "," << c.y;
+  }
+  // Across a picture of distinct pixels and a little past its edges.
+  Image src = Gradient(5, 4);
+  Framed framed(src, 3);
+  for (double y = -1.25; y <= 5; y += 0.75) {
+    for (double x = -1.25; x <= 6; x += 0.75) {
+      EXPECT_EQ(Bilinear(framed.View(), x, y, fill), Bilinear(src.View(), x, y, fill))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(FaceBilinearTest, PositionsThatAreNotNumbersGiveTheFill) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -162,6 +265,32 @@
       EXPECT_EQ(Rgb(out, x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST(FaceAlignTest, BesideAPictureInsideALargerOneIsBlack) {
+  Image src = Gradient(100, 120);  // columns 100 to 111 of the output lie over the margin
+  Image out = Align(Framed(src, 20).View(), kAlignTemplate, 112);
+  ASSERT_EQ(out.width, 112);
+  for (int y = 0; y < 112; y += 5) {
+    for (int x = 90; x < 112; ++x) {
+      auto want = x < 100 ? Rgb(src, x, y) : std::array<int, 3>{0, 0, 0};
+      EXPECT_EQ(Rgb(out, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(FaceAlignTest, ATiltedFaceInsideALargerPictureMatchesThePictureAlone) {
+  Image src = Gradient(100, 120);
+  std::array<Point, 5> tilted;
+  for (int i = 0; i < 5; ++i) {
+    const Point& p = kAlignTemplate[i];
+    tilted[i] = {0.8 * p.X - 0.6 * p.Y + 40, 0.6 * p.X + 0.8 * p.Y - 10};
+  }
+  Image want = Align(src.View(), tilted, 112);
+  Image got = Align(Framed(src, 20).View(), tilted, 112);
+  EXPECT_EQ(got.pixels, want.pixels);
+  // Output (0, 0) reads source (40, -10), above the picture.
+  EXPECT_EQ(Rgb(got, 0, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(FaceAlignTest, LandmarksAllAtOnePointGiveAPureShift) {
@@ -185,7 +314,10 @@
 
 TEST(FaceAlignTest, DegenerateLandmarksNeverReadOutsideTheSource) {
   std::array<Point, 5> wild{{{1e200, -1e200}, {1e200, 1e200}, {0, 0}, {-1e200, 0}, {3, 4}}};
-  Image out = Align(Filled(8, 8, 50, 60, 70).View(), wild, 16);
+  Image src = Filled(8, 8, 50, 60, 70);
+  Image out = Align(src.View(), wild, 16);
+  // What lies beside the source makes no difference.
+  EXPECT_EQ(Align(Framed(src, 4).View(), wild, 16).pixels, out.pixels);
   EXPECT_EQ(out.width, 16);
 }
 
@@ -198,6 +330,30 @@
   EXPECT_EQ(Rgb(out, 7, 9), Rgb(src, 39, 11));
   EXPECT_EQ(Rgb(out, 8, 9), (std::array<int, 3>{23, 21, 19}));
   EXPECT_EQ(Rgb(out, 15, 15), (std::array<int, 3>{23, 21, 19}));
+}
+
+TEST(FaceCropTest, BesideAPictureInsideALargerOneIsFill) {
+  Image src = Gradient(40, 30);
+  struct Case {
+    Rect box;
+    int left, top;  // of the square, whose side is 16
+  } cases[] = {
+      {{35, 5, 10, 10}, 32, 2},    // past the right edge
+      {{-5, -5, 10, 10}, -8, -8},  // past the top-left corner
+      {{35, 25, 10, 10}, 32, 22},  // past the bottom-right corner
+  };
+  for (const Case& c : cases) {
+    Image out = Crop(Framed(src, 9).View(), c.box, 16);
+    ASSERT_EQ(out.width, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int sx = c.left + x, sy = c.top + y;
+        const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+        auto want = inside ? Rgb(src, sx, sy) : std::array<int, 3>{23, 21, 19};
+        EXPECT_EQ(Rgb(out, x, y), want) << "source " << sx << "," << sy;
+      }
+    }
+  }
 }
 
 TEST(FaceCropTest, EmptyBoxGivesOnePixelEnlarged) {
@@ -250,6 +406,8 @@
     for (int side : {7, 16, 33}) {
       Image want = Resize(SquareOf(src, box).View(), side, side);
       Image got = Crop(src.View(), box, side);
+      EXPECT_EQ(Crop(Framed(src, 12).View(), box, side).pixels, want.pixels)
+          << "framed " << box.X << "," << box.Y << " side " << side;
       EXPECT_EQ(got.pixels, want.pixels) << box.X << "," << box.Y << " side " << side;
     }
   }
@@ -270,6 +428,20 @@
   Image out = Crop(Filled(600, 600, 90, 80, 70).View(), {100, 100, 300, 300}, 256);
   EXPECT_EQ(out.width, 256);
   EXPECT_EQ(Rgb(out, 128, 128), (std::array<int, 3>{90, 80, 70}));
+}
+
+TEST(FaceSharpnessTest, APictureInsideALargerOneIsMeasuredAlone) {
+  // Large enough for the channels to wrap: until they do, the gradient's Laplacian is 0.
+  Image src = Gradient(60, 40);
+  const double want = Sharpness(src.View());
+  EXPECT_GT(want, 1);
+  for (int margin : {1, 2, 7}) {
+    EXPECT_NEAR(Sharpness(Framed(src, margin).View()), want, 1e-6) << "margin " << margin;
+    // One colour, and pictures under 3 pixels: the edge against the margin does not count.
+    EXPECT_EQ(Sharpness(Framed(Filled(10, 10, 120, 30, 200), margin).View()), 0);
+    EXPECT_EQ(Sharpness(Framed(Filled(2, 50, 0, 0, 0), margin).View()), 0);
+    EXPECT_EQ(Sharpness(Framed(Filled(50, 2, 0, 0, 0), margin).View()), 0);
+  }
 }
 
 TEST(FaceSharpnessTest, Cases) {
